A query on a Firebird 4 server can fail before any row is read, although its columns look ordinary. The sum of a BIGINT or 64-bit NUMERIC column comes back as a 128-bit integer, and CURRENT_TIMESTAMP comes back as a timestamp with time zone. Both are rejected as unsupported column types.

We want to read both. Integers and decimals must stay exact, and a number too large for our values must fail with an error that names its column, never come out altered. Zoned timestamps should appear as ordinary timestamps in this machine's local time.

The failure starts in dbType. It maps the SQL type codes it knows to a DbType, and its default branch throws an Error with the text "Tipo de coluna não suportado" and the code. As the comment there says, that throw makes the constructor fail, so one such column costs the whole result and not just its own value.

Firebird 4 widens some expression types. A SUM over BIGINT or NUMERIC(18,2) is described as INT128, type code 32752, and so is the product of two 64-bit numerics. CURRENT_TIMESTAMP is described as TIMESTAMP WITH TIME ZONE, type code 32754. These are ordinary expressions in reporting queries, so a statement that works against an older server can stop working without a change to its text.

One way out is a cast in each statement, but that puts knowledge of the server version into every query and is easy to forget. The reader already owns the mapping from SQL type to DbType and the decoding of the bytes, so both types belong here.

The existing DbType values are enough. A 128-bit column with a negative scale is Numeric like any other scaled integer, and one without a scale can be BigInt, which is what integerType returns for anything that is neither SQL_SHORT nor SQL_LONG. A zoned timestamp can be Timestamp. A new DbType would have to be declared elsewhere and understood by every consumer, for little gain.

The type codes need care. The client headers define SQL_INT128 and SQL_TIMESTAMP_TZ only from Firebird 4 on, and I don't know that each build uses headers that new. I therefore spell out the two codes as constants with names of their own, which compile with older headers and do not clash with the macros in newer ones. For the same reason I do not use the header's own 128-bit structure.

The hard limit is in the target type: both Decimal and the plain integer storage hold a qint64. Most sums fit easily, but the column type alone cannot promise it. Going through a double is out of the question, because Numeric is declared as exact and never passing through a double. Keeping only the low 64 bits would be worse still, since it silently gives a wrong number. A value that really does not fit therefore has to raise an Error.

A plain range check would be too strict for products, though. Take 1000000.0000 times 1000000.0000 with both operands at four decimals. The server returns scale -8, so the raw integer is 10^20, which is beyond 64 bits although the amount is just 10^12. Its trailing zeros carry no information, so decodeInt128 drops them one at a time while the value does not fit and fractional digits remain. The loop passes 10^19, which is still too large, and stops at 10^18 with scale 6, giving Decimal {10^18, 6}, the same amount exactly.

A value that fits at once keeps the column's scale, so a sum of 123.45 is stored as 12345 at scale -2 and becomes Decimal {12345, 2}, just as decodeInteger gives for a 64-bit column. Today the same column never gets that far, because 32752 falls into the default branch of dbType. If the loop removes all the fractional digits, the result is still a Decimal, with scale 0, so a Numeric column does not switch to another storage type from row to row.

The arithmetic has to be portable. A compiler's built-in 128-bit integer would be shorter, but not every compiler that builds a Qt program has one. I load the value as two unsigned 64-bit halves, low half first, which is how the message lies in memory on the little-endian machines this client runs on. The sign is the top bit of the high half, and the magnitude comes from the usual two's complement negation, with the carry into the high half only when the low half wraps to zero. Division by ten works on 32-bit pieces, so that no partial dividend exceeds 64 bits.

The limits deserve attention. The signed 64-bit range reaches one further on the negative side, so -9223372036854775808 must be accepted while 9223372036854775808 must not. With scale -2, that same positive integer ends in 8, so the first division leaves a remainder and the Error follows. No digit is ever rounded off. The lowest 128-bit value has no positive counterpart, but its magnitude is still correct when the halves are read as unsigned.

The error for a value out of range comes up while a row is read, later than the one for an unsupported type. A bare "too large" would not help someone with a wide query, so the message names the column, using the field name the reader already holds. I also extend the comment next to the constructor's throw, because it could otherwise suggest that every column accepted there always decodes.

For the zoned timestamp, the message holds the moment in UTC as an ordinary ISC_TIMESTAMP, followed by a zone id. Treating the first part as a plain timestamp would be simple but wrong: at UTC-3, a stored 15:30 would show as 15:30 when the user's clock says 12:30. I build a QDateTime in UTC and convert it with toLocalTime, so the result there is 12:30, with the date shifted too when midnight is crossed.

The alternative is to honour the zone id and show the wall clock of the original zone. Ids that stand for a region need Firebird 4's own decoding call, which would tie the build to the newer headers, and the text form of a timestamp carries no zone anyway. Local time means the same thing for every row and matches what people expect of an ordinary timestamp. The rest of the value, including the milliseconds, goes through the existing decodeDate and decodeTime.

Tests should pin down 12345 and -12345 at scale -2, 10^20 at scale -8, both 64-bit limits with and without a scale, and an oversized value whose Error names the column. For timestamps, a fixed local zone and a moment just after midnight UTC would show that both the date and the time move. Nulls are probably settled before the type switch in readColumn, but a null in a 128-bit column is cheap to include. The existing types keep their own cases in both switches, so their results stay as they are.

@@ -12,9 +12,18 @@
 #include "exchange/erp/FbApi.h"
 #include "exchange/erp/Windows1252.h"
 
+#include <QTimeZone>
+
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The client headers define these two type codes only from Firebird 4 on, so they are spelled out
+// here and the file builds with older headers too. The server gives the first to sums and products
+// of 64-bit numbers and the second to CURRENT_TIMESTAMP.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
 
 // Copies rather than casting, so a value at any offset in the byte array needs no particular
 // alignment.
@@ -50,6 +59,8 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
+        // Without a scale, a 128-bit integer is reported as BigInt.
         return integerType(sqlType, scale);
     case SQL_FLOAT:
         return DbType::Float;
@@ -61,6 +72,7 @@
     case SQL_TYPE_TIME:
         return DbType::Time;
     case SQL_TIMESTAMP:
+    case kSqlTimestampTz:
         return DbType::Timestamp;
     case SQL_TEXT:
         return DbType::Char;
@@ -73,7 +85,8 @@
     case SQL_BOOLEAN:
         return DbType::Boolean;
     default:
-        // Throwing here makes the constructor fail, so no unsupported column is ever read.
+        // Throwing here makes the constructor fail, so no unsupported column is ever read. A
+        // supported column can still fail in read, when a 128-bit integer is too large.
         throw Error(QStringLiteral("Tipo de coluna não suportado: %1").arg(sqlType));
     }
 }
@@ -94,6 +107,17 @@
     return QDate(int(year), int(month), int(day));
 }
 
+// A timestamp with time zone holds the moment in UTC, followed by the id of the zone it was written
+// in. The id does not change the moment, so it is not read, and the result is in this machine's
+// local time: 15:30 UTC becomes 12:30 on a machine at UTC-3.
+QDateTime decodeZonedTimestamp(const char *data)
+{
+    const auto stamp = load<ISC_TIMESTAMP>(data);
+    const QDateTime utc(decodeDate(stamp.timestamp_date), decodeTime(stamp.timestamp_time),
+        QTimeZone::utc());
+    return utc.toLocalTime();
+}
+
 // Value 12345 at scale -2 becomes Decimal {12345, 2}; a scale of zero or more gives a plain 64-bit
 // integer.
 DbValue::Storage decodeInteger(qint64 value, int scale)
@@ -101,6 +125,78 @@
     if (scale < 0)
         return Decimal { value, -scale };
     return value;
+}
+
+// A 128-bit integer as it lies in the message: two's complement, low half first.
+struct Int128 {
+    quint64 low;
+    quint64 high;
+};
+static_assert(sizeof(Int128) == 16);
+
+bool isNegative(const Int128 &value)
+{
+    return (value.high >> 63) != 0;
+}
+
+// The value without its sign. The lowest 128-bit integer has no positive counterpart, but its
+// magnitude is still right because the halves are unsigned.
+Int128 magnitudeOf(const Int128 &value)
+{
+    if (!isNegative(value))
+        return value;
+    const quint64 low = ~value.low + 1;
+    // The carry reaches the high half only when the low half wraps to zero.
+    return Int128 { low, ~value.high + (low == 0 ? 1u : 0u) };
+}
+
+// Divides a magnitude by ten in place and returns the remainder. It works on 32-bit pieces, so
+// every partial dividend fits in 64 bits.
+unsigned divideByTen(Int128 &magnitude)
+{
+    quint64 remainder = 0;
+    const auto divide = [&remainder](quint64 half) {
+        const quint64 upper = (remainder << 32) | (half >> 32);
+        const quint64 lower = ((upper % 10) << 32) | (half & 0xffffffffu);
+        remainder = lower % 10;
+        return ((upper / 10) << 32) | (lower / 10);
+    };
+    magnitude.high = divide(magnitude.high);
+    magnitude.low = divide(magnitude.low);
+    return unsigned(remainder);
+}
+
+// The signed 64-bit integer with this magnitude and sign, or nothing when it does not fit.
+std::optional<qint64> toInt64(const Int128 &magnitude, bool negative)
+{
+    // The negative range reaches one further than the positive one.
+    constexpr quint64 negativeLimit = quint64(1) << 63;
+    const quint64 limit = negative ? negativeLimit : negativeLimit - 1;
+    if (magnitude.high != 0 || magnitude.low > limit)
+        return std::nullopt;
+    return negative ? qint64(~magnitude.low + 1) : qint64(magnitude.low);
+}
+
+// Like decodeInteger, for a value that may need more than the 64 bits a DbValue holds. Trailing
+// zeros after the point are dropped as far as needed to make it fit, so 10^20 at scale -8 becomes
+// Decimal {10^18, 6}. A value that still does not fit is an Error, never rounded.
+DbValue::Storage decodeInt128(const Int128 &value, int scale, const QString &columnName)
+{
+    const bool negative = isNegative(value);
+    Int128 magnitude = magnitudeOf(value);
+    int digits = scale < 0 ? -scale : 0;
+    std::optional<qint64> units = toInt64(magnitude, negative);
+    while (!units && digits > 0 && divideByTen(magnitude) == 0) {
+        --digits;
+        units = toInt64(magnitude, negative);
+    }
+    if (!units)
+        throw Error(
+            QStringLiteral("Valor da coluna %1 grande demais para ser lido").arg(columnName));
+    // A scaled column gives a Decimal even when no digit is left after the point.
+    if (scale < 0)
+        return Decimal { *units, digits };
+    return *units;
 }
 
 DbValue::Storage decodeText(const char *data, unsigned size, unsigned charset)
@@ -167,6 +263,8 @@
         return DbValue(type, decodeInteger(load<qint32>(data), scale));
     case SQL_INT64:
         return DbValue(type, decodeInteger(load<qint64>(data), scale));
+    case kSqlInt128:
+        return DbValue(type, decodeInt128(load<Int128>(data), scale, m_fields.at(index).name));
     case SQL_FLOAT:
         return DbValue(type, double(load<float>(data)));
     case SQL_DOUBLE:
@@ -181,6 +279,8 @@
         return DbValue(
             type, QDateTime(decodeDate(stamp.timestamp_date), decodeTime(stamp.timestamp_time)));
     }
+    case kSqlTimestampTz:
+        return DbValue(type, decodeZonedTimestamp(data));
     case SQL_TEXT:
         // CHAR passes all column.length bytes, so the server's padding stays in the text.
         return DbValue(type, decodeText(data, column.length, column.charset));
